The xlsx export stops at the row limit of a worksheet. When a result has more rows than one sheet can hold, the later rows are dropped, yet the export still reports success. A user who opens such a workbook has no sign that part of the data is missing.

Please let a long result continue on further sheets of the same workbook, named "Etat 2", "Etat 3" and so on, each with the bold header line. The reported row count must cover all the sheets. A result that fits on one sheet should still give the single sheet "Etat".

The xlsx export writes everything to one worksheet named "Etat". Row 0 takes the captions, data starts with `r` at 1, and the reading loop runs while `rows.next(row) && r < LXW_ROW_MAX`. `LXW_ROW_MAX` is 1048576 in libxlsxwriter, so a sheet holds at most 1048575 data rows. Once `r` reaches the limit the loop ends, even if the query has more rows to give. Nothing after the loop distinguishes this from a normal end, so `result.ok` becomes true and the count is simply `r - 1`.

Take a result of 1500000 rows. Today the workbook gets the first 1048575 of them, the export succeeds, and `result.rows` is 1048575. The other 451425 rows are lost without a message. With the new lines the first sheet is the same, the remaining 451425 rows go to a sheet named "Etat 2" under their own header, and `result.rows` is 1500000.

I could instead turn an oversized result into a failure with a French message. That would be honest, but it would refuse a workbook that the format can hold perfectly well, because the limit applies to a sheet and not to the workbook. Continuing on another sheet also suits the constant-memory mode: each sheet still receives its rows in increasing order, and a finished sheet is never written to again. No setting is needed, so the signature of `exportXlsx` stays the same and both the command line and the result window, which call it, gain the behaviour as they are.

Every sheet needs the same preparation, namely a name and a bold header line, so I put that in a small helper, `addSheet`, and use it for the first sheet as well as the later ones. It takes the sheet's number: 1 gives "Etat", and any higher number gives "Etat " followed by that number. The helper needs the bold format, so the first sheet has to be created after the formats rather than before them. This does not change the order of the sheets, since there is still only one at that point.

The boundary needs care. The switch to a new sheet happens inside the loop, after `rows.next(row)` has delivered a row and only when `r` equals `LXW_ROW_MAX`. A result of exactly 1048575 rows therefore fills "Etat" and ends there, without an empty second sheet. With 1048576 rows, "Etat 2" holds its header and one data row. Testing for the limit after the read also means that the row already taken from the query is the first one written to the new sheet, instead of being discarded.

Since `r` goes back to 1 on each new sheet, it can no longer serve as the row count. I keep a separate `written` counter of type `qint64` and assign it to `result.rows` only on success. The failure branch returns before that assignment, so a failed export keeps reporting zero rows.

Adding a worksheet can fail, because `workbook_add_worksheet` returns a null pointer when it cannot create one. The helper passes that null on, and the export then sets `failed` and stops reading. The line that closes the workbook currently overwrites `failed` with the outcome of `workbook_close`, which would erase that information, so the two have to be combined. `workbook_close` stays on the left of the `||` so that it always runs and frees the workbook. The existing failure branch then removes the temporary file and returns the usual message, and the rename is never attempted.

A test should pin down that a small result still produces one sheet named "Etat" with an unchanged row count. The boundary itself deserves a check with 1048575 and 1048576 generated rows, comparing the sheet names, the header of the second sheet and `result.rows`. Such a test writes more than a million rows, so it should use a single narrow integer column, and it probably belongs among the slower tests.

@@ -40,6 +40,20 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// Adds the sheet of that number, from 1, with the captions in bold on its row 0; null when the
+// workbook cannot take it.
+lxw_worksheet *addSheet(lxw_workbook *book, int number, const std::vector<ResultColumn> &columns, lxw_format *bold)
+{
+    // The first sheet is "Etat", the following ones "Etat 2", "Etat 3" and so on.
+    const QByteArray name = number > 1 ? "Etat " + QByteArray::number(number) : QByteArray("Etat");
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        worksheet_write_string(sheet, 0, lxw_col_t(i), columns[i].caption.toUtf8().constData(), bold);
+    return sheet;
 }
 
 }  // namespace
@@ -108,7 +122,6 @@
         result.message = cannotWrite(path);
         return result;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Etat");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *decimal = workbook_add_format(book);
@@ -121,16 +134,27 @@
     format_set_num_format(moment, "dd/mm/yyyy hh:mm:ss");
 
     const auto &columns = rows.query().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        worksheet_write_string(sheet, 0, lxw_col_t(i), columns[i].caption.toUtf8().constData(), bold);
+    int sheets = 1;
+    lxw_worksheet *sheet = addSheet(book, sheets, columns, bold);
     lxw_row_t r = 1;
-    bool failed = false;
+    qint64 written = 0;   // over all the sheets
+    bool failed = !sheet;
     try {
         rows.open();
         QVector<QVariant> row;
-        // Row 0 holds the header; writing stops at the sheet's row limit and later rows are
-        // dropped, in the increasing order constant-memory mode requires.
-        while (rows.next(row) && r < LXW_ROW_MAX) {
+        // Row 0 of each sheet holds the header; rows are written in the increasing order
+        // constant-memory mode requires.
+        while (!failed && rows.next(row)) {
+            // A full sheet is followed by another only when there is a row to put on it.
+            if (r == LXW_ROW_MAX) {
+                sheet = addSheet(book, ++sheets, columns, bold);
+                if (!sheet) {
+                    failed = true;
+                    break;
+                }
+                r = 1;
+            }
+            ++written;
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant &v = row[i];
                 // A null value leaves its cell empty.
@@ -168,15 +192,15 @@
         QFile::remove(temporary);
         throw;
     }
-    failed = workbook_close(book) != LXW_NO_ERROR;
+    // The workbook is closed in every case, also after a sheet that could not be added.
+    failed = workbook_close(book) != LXW_NO_ERROR || failed;
     if (failed || std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         QFile::remove(temporary);
         result.message = cannotWrite(path);
         return result;
     }
     result.ok = true;
-    // r counts the header row, hence minus one.
-    result.rows = qint64(r) - 1;
+    result.rows = written;
     return result;
 }
 
